Range controls that limit time or gain can hand on time bounds that the sensor cannot run. A time factor or offset that is too large wraps around, so a huge offset ends up shortening the bound by 1 ns. A start that snaps to the sensor minimum lets an end beyond the sensor maximum pass, and an end that snaps to the maximum can leave the start above it. Gain compensation can push the start time past the maximum and take the end with it. Time controls should refuse bounds outside the sensor's times, apart from the existing float tolerance, and compensated times should stay within them.

The tuning description of a range says that a time above the sensor's longest keeps the control from applying, and that compensation moves time within the sensor's limits. The code for time bounds mostly does that, but I find three places where it does not. They share one consequence: a range goes on to the next control with times that it should not have, and result 0 tells the host that all is well. I want to treat them together, because each of them breaks the same promise.

The first place is the arithmetic of a relative time bound. The factor case returns `bound * value` and the offset case returns `bound + value`, both in UINT64, so a result that is too large wraps silently. The tuned value has already gone through `SaturateToUINT64`, which turns anything beyond the type into its largest value. That saturation is sensible on its own, but it makes the addition after it the worst possible input.

Take an end bound of 33000000 ns and a tuned offset of 1e20, which someone might write to mean no limit. The value saturates to 18446744073709551615, and adding 33000000 wraps to 32999999. The bound that should have grown without limit has shrunk by 1 ns, and that number looks entirely ordinary to every later check. With saturation the sum is 18446744073709551615, which lies above any realistic sensor maximum, so the control is refused as the tuning description says.

The factor case is less likely to produce a plausible number, because a wrapped product usually is still huge or becomes 0. It can still be reported with a misleading message, for example as a minimum larger than the maximum. I make both operations saturate, since leaving one of them to wrap would be hard to justify. A factor of 0 stays legal and gives 0. It needs its own test in the product, because the overflow check divides by the factor.

The second place is `UpdateRangeTime`. When the start lies below `rSensor.minTime` but is equal to it as a float, the start is set to the minimum and the function returns 0 at once. The comparison of `*pEndTime` with `rSensor.maxTime` comes after that return and is therefore skipped. Float conversion only merges neighbouring whole numbers above 16777216, so this needs a sensor whose shortest time exceeds about 16.8 ms. That is rare, but the early return is wrong whenever it happens.

For example, let the sensor allow 20000001 to 100000000 ns, and let a control ask for absolute bounds of 20000000 and 150000000. The start converts to the same float as the minimum, so it becomes 20000001, and the function returns 0 with an end of 150000000. After the change the start still becomes 20000001, but the end is then compared with 100000000 and is not the same float, so the control fails with the existing message about the maximum time.

The mirror case at the upper limit is easier to reach. Suppose the sensor maximum is 33333335 and a fixed time sets both bounds to 33333336, which is the float nearest to that maximum. Today the end snaps to 33333335 and the function returns 0, while the start stays at 33333336. The range is then inverted by 1 ns, although it passed the order check just above. Snapping the start as well gives 33333335 for both bounds, which is the fixed time that was meant.

So I separate snapping from checking. One small helper moves a time to whichever sensor limit it matches as a float and leaves any other time alone. It runs on both bounds, and only then do the two existing comparisons decide whether the control fails. The tolerance stays exactly what `IsSameTime` already defines. The texts of both errors stay too, as does their order, so a start below the minimum is still reported before an end above the maximum.

I also need to know that snapping cannot break the order of the bounds, because the order check runs before it. Both limits work out. If the start matches the minimum from below, any end between the two converts to the same float and snaps as well. The same argument holds for a start between the maximum and an end that matches it. A start above the maximum always has an end at least as large, so checking the end is enough to refuse it.

Simply clamping both bounds to the sensor's limits would be shorter, and I reject it. It would make a control with an end of 150 ms apply on a 100 ms sensor, whereas the tuning description promises that it is dropped. Tunings probably rely on that refusal to fall through to the settings before. Only differences that a float cannot express deserve to be forgiven.

The third place is the gain case of `CompensateRange`. The start time is raised to at least `rSensor.minTime` but has no upper cap. The end time is capped at `rSensor.maxTime`, but is then raised to the start time, which undoes the cap whenever the start is already too long. An absolute gain bound may widen a range, so the ratio of old to new start gain can well exceed 1.

With an old start gain of 8, a new one of 1 and a start time of 20000000 ns, the compensated start is 160000000. If the sensor maximum is 100000000 and the end would come to 50000000, the end is raised to 160000000 too. Here a clamp is the right answer, since compensation is described as moving time within the sensor's limits and has no way to refuse. Both bounds become 100000000. I put the ratio and the clamp into one helper for both bounds, and keep the ratio in single precision so that results inside the limits stay the same.

The functions declared in the class keep their signatures, so `CKIROArbitration` needs nothing new in its header; the helpers are local to this file. The visible effect is that some time controls which used to return 0 now return `ResultFailed`, and that compensated times can be shorter than before. According to the contract of the output record, the host goes on with what it had when a control fails, so a refused control should be harmless.

Tests should pin down the numbers above: the offset of 1e20 being refused, the snapped start with an end of 150000000 being refused, and the fixed time of 33333336 giving equal bounds of 33333335. One more should check that the gain compensation from 8 to 1 stops at 100000000 for both bounds. Next to these I would keep an ordinary case, such as old gain 4, new gain 2 and time 5000 giving 10000, to show that results inside the limits do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/arbitration/arbitrationutils.h"
 #include "core/arbitration/ckiromodarbitration.h"
@@ -22,6 +23,8 @@
 // then may move the current exposure into them and compensate the other quantity. ApplyCoreRange
 // copies the payload and the range, lets AdjustSpecialRange rewrite the adjustment, and dispatches
 // UpdateRange by quantity. Gain and time bounds move by an absolute value, a factor or an offset;
+// a time bound saturates where it would outgrow its type, a time control whose bounds leave the
+// sensor's times fails, and times that compensate a gain control are clamped to the sensor's times;
 // index bounds are re-split through the last used table. Unsound bounds fall back to the previous
 // ones before the limits are refreshed. ArbitrateExposureRange clamps gain and then time, may
 // resolve conflicts and writes the exposure; m_pOut->range is written last.
@@ -40,6 +43,32 @@
     }
 }
 
+/// What stands for a time bound that grows beyond its type.
+constexpr UINT64 LargestTime = std::numeric_limits<UINT64>::max();
+
+/// @return bound * factor, or LargestTime where the product does not fit the type
+UINT64 SaturatingProduct(UINT64 bound, UINT64 factor)
+{
+    // A factor of 0 is legal and gives 0; the first test keeps it out of the division.
+    if (factor != 0 && bound > LargestTime / factor)
+    {
+        return LargestTime;
+    }
+    return bound * factor;
+}
+
+/// @return bound + offset, or LargestTime where the sum does not fit the type
+UINT64 SaturatingSum(UINT64 bound, UINT64 offset)
+{
+    // A tuned offset of 1e20 arrives here as LargestTime. Added with wrapping, it would take 1 ns
+    // off the bound instead of lifting it.
+    if (offset > LargestTime - bound)
+    {
+        return LargestTime;
+    }
+    return bound + offset;
+}
+
 /// The value is cut to whole nanoseconds first, as a factor too: 1.5 acts as 1, and a fraction that counts would move
 /// tuned limits.
 UINT64 AdjustTimeBound(UINT64 bound, const RangePoint& rPoint)
@@ -52,9 +81,9 @@
     case ArbRangeAbsolute:
         return value;
     case ArbRangeRelativeFactor:
-        return bound * value;
+        return SaturatingProduct(bound, value);
     case ArbRangeRelativeOffset:
-        return bound + value;
+        return SaturatingSum(bound, value);
     default:
         return bound;
     }
@@ -79,6 +108,35 @@
     // Float spacing near 1e9 is 64, so 1000000000 and 1000000030 convert to the same float and
     // count as the same time.
     return std::abs(static_cast<FLOAT>(first) - static_cast<FLOAT>(second)) < Epsilon;
+}
+
+/// A time that leaves the sensor's limits by no more than a float can tell goes to the limit; any other
+/// time stays as it is, also one that lies outside.
+VOID SnapToSensorTime(const KIROSensorRange& rSensor, UINT64* pTime)
+{
+    // Example: with a sensor maximum of 33333335, a time of 33333336 is the same float and becomes
+    // 33333335, while 33333340 stays and is left for the caller to refuse.
+    if (*pTime < rSensor.minTime && IsSameTime(*pTime, rSensor.minTime))
+    {
+        *pTime = rSensor.minTime;
+    }
+    else if (*pTime > rSensor.maxTime && IsSameTime(*pTime, rSensor.maxTime))
+    {
+        *pTime = rSensor.maxTime;
+    }
+}
+
+/// Time with which a bound of a new gain keeps the exposure that it had with the old gain, as far as the
+/// sensor's times reach.
+/// @param rNew the bound with its new gain and the time that it has so far
+UINT64 CompensatedTime(FLOAT oldGain, const KIROExposureSetType& rNew, const KIROSensorRange& rSensor)
+{
+    // Time grows by old gain / new gain. Example: old gain 4, new gain 2 and time 5000 give 10000.
+    const FLOAT  ratio = oldGain / std::max(rNew.gain, Epsilon);
+    const UINT64 time  = SaturateToUINT64(ratio * static_cast<FLOAT>(rNew.time));
+    // An absolute gain bound may widen the range, so the ratio can lift the time beyond the sensor
+    // maximum as well as lower it below the minimum.
+    return std::max(std::min(time, rSensor.maxTime), rSensor.minTime);
 }
 
 /// A gain outside goes to the bound, and the time makes up for it; a gain that misses it by less than
@@ -241,27 +299,20 @@
         STATS_LOG_ERROR("cannot apply new range: min time %llu larger than max time %llu", *pStartTime, *pEndTime);
         return ResultFailed;
     }
-    // A start below the sensor minimum that is equal as floats snaps to the minimum and returns
-    // success at once. Any other start below the minimum fails.
+    // Both bounds snap before either is checked, so a start that snaps does not excuse an end beyond
+    // the sensor maximum. The order of the bounds survives: a time between a bound that snaps and
+    // its limit is the same float and snaps too.
+    SnapToSensorTime(rSensor, pStartTime);
+    SnapToSensorTime(rSensor, pEndTime);
     if (*pStartTime < rSensor.minTime)
     {
-        if (IsSameTime(*pStartTime, rSensor.minTime))
-        {
-            *pStartTime = rSensor.minTime;
-            return 0;
-        }
         STATS_LOG_ERROR("cannot apply new range: min time %llu smaller than sensor min time %llu", *pStartTime,
                         rSensor.minTime);
         return ResultFailed;
     }
-    // The same float tolerance applies to an end above the sensor maximum.
+    // A start above the sensor maximum fails here as well, since the end is not below it.
     if (*pEndTime > rSensor.maxTime)
     {
-        if (IsSameTime(*pEndTime, rSensor.maxTime))
-        {
-            *pEndTime = rSensor.maxTime;
-            return 0;
-        }
         STATS_LOG_ERROR("cannot apply new range: max time %llu larger than sensor max time %llu", *pEndTime,
                         rSensor.maxTime);
         return ResultFailed;
@@ -409,15 +460,10 @@
         // Skipped when the product is not positive, so a zero old gain never sets a time of zero.
         if (pOld->start.gain * pOld->end.gain > 0.0f)
         {
-            // Time grows by old gain / new gain. Example: old gain 4, new gain 2 and time 5000
-            // give 10000.
-            const UINT64 startTime = SaturateToUINT64(pOld->start.gain / std::max(pNew->start.gain, Epsilon) *
-                                                      static_cast<FLOAT>(pNew->start.time));
-            const UINT64 endTime   = SaturateToUINT64(pOld->end.gain / std::max(pNew->end.gain, Epsilon) *
-                                                      static_cast<FLOAT>(pNew->end.time));
-            pNew->start.time       = std::max(startTime, rSensor.minTime);
-            // The end time is capped at the sensor maximum and never placed below the start time.
-            pNew->end.time         = std::max(std::min(endTime, rSensor.maxTime), pNew->start.time);
+            // Both times are held within the sensor's limits. The end is never placed below the
+            // start, and as the start is capped too, raising the end cannot undo its own cap.
+            pNew->start.time = CompensatedTime(pOld->start.gain, pNew->start, rSensor);
+            pNew->end.time   = std::max(CompensatedTime(pOld->end.gain, pNew->end, rSensor), pNew->start.time);
         }
         break;
     case ArbQuantityIndex:
